CastMatchesExhaustiveSweep states some facts twice: each ground tile spells out its far edges separately from its heights, and the reference sweep tracks its best scores beside the hits that already carry them. Simplify both so the reference is easy to trust, with the same ground and expected hits.

This test is only worth something if its reference is plainly right, and two parts of it are harder to read than they need to be. The ground loop computes x0, z0, x1 and z1 and then pairs each one by hand with a height from y(a, b), so a swapped index would quietly open a seam between tiles. The reference sweep keeps a score array next to best, although every CastHit stored in best already holds its score. An integer slot then has to select the matching entry in both.

For the ground, I want one function of the two indices that gives the whole corner point, so that neighbouring tiles share a corner by construction. Tile i = 1, j = 0 now has x0 = 1.5 and x1 = 3.0, with height y(2, 0) = 1.2 at the far corner. Calling corner(2, 0) gives x = 3.0, the same height and z = 0. Multiplying an index by 1.5f is exact for indices this small, and so is adding 1.5f, so the far edges keep identical bits. Passing a step size into the existing lambda would still leave the pairing to be done by hand.

For the sweep, a reference to best.second or best.first replaces the slot number, and a candidate is kept when that result is empty or its score is strictly lower. With candidates scoring 9, 9 and 4, both forms keep the first 9 over the second and then take the 4. The strict comparison has to stay, because it leaves a tie with the triangle met first, and I put a comment there to say so.

The one real difference is the 1e21f starting value, which would reject a huge or NaN score, whereas an empty result accepts any first score. A score here is a squared distance, or a gap times 10000, possibly scaled by 0.95, and this small level should keep it far below that limit. The comparison against cast_both remains the check on all of this, so no new test is needed.

@@ -221,10 +221,11 @@
         const int i0 = (chunk % 2) * 6, j0 = (chunk / 2) * 6;
         for (int i = i0; i < i0 + 6; ++i)
             for (int j = j0; j < j0 + 6; ++j) {
-                auto y = [](int a, int b) { return float((a * 7 + b * 13) % 5) * 0.3f; };
-                const float x0 = float(i) * 1.5f, z0 = float(j) * 1.5f, x1 = x0 + 1.5f, z1 = z0 + 1.5f;
-                for (const auto& t : quad({x0, y(i, j), z0}, {x1, y(i + 1, j), z0}, {x1, y(i + 1, j + 1), z1},
-                                          {x0, y(i, j + 1), z1}, {0, 1, 0}))
+                auto corner = [](int a, int b) {
+                    return Vec3(float(a) * 1.5f, float((a * 7 + b * 13) % 5) * 0.3f, float(b) * 1.5f);
+                };
+                for (const auto& t : quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1),
+                                          {0, 1, 0}))
                     ground.triangles.push_back(t);
             }
         nodes.push_back(ground);
@@ -238,7 +239,6 @@
 
     auto exhaustive = [&](Vec3 s, Vec3 e, const Query& q) {
         CastPair best;
-        float score[2] = {1e21f, 1e21f};
         const Vec3 d = e - s;
         const float len2 = collision::dot3(d, d);
         const Vec3 dir = len2 > 0 ? d / std::sqrt(len2) : Vec3(0);
@@ -253,11 +253,9 @@
                 const Vec3 to = c->point - s;
                 float sc = (q.prefer_faces && c->gap != 0) ? c->gap * 10000.0f : collision::dot3(to, to);
                 if (std::fabs(collision::dot3(dir, tri.normal)) < 0.25f) sc = sc * 0.95f;
-                const int slot = (node.kind & kWater) ? 1 : 0;
-                if (sc < score[slot]) {
-                    score[slot] = sc;
-                    (slot ? best.second : best.first) = CastHit{n, t, c->point, tri.normal, sc};
-                }
+                // Only a strictly lower score replaces a hit: a tie stays with the lower node, then triangle.
+                std::optional<CastHit>& nearest = (node.kind & kWater) ? best.second : best.first;
+                if (!nearest || sc < nearest->score) nearest = CastHit{n, t, c->point, tri.normal, sc};
             }
         }
         return best;
